In the header tests that generate their text records, the count in the HEADER record is given separately from the records it announces, and each test appends its own END. A test whose count and records drift apart would quietly check a different header than intended. The announced count should always match the text records supplied, and the input read should stay the same.

At present `header_records` takes an integer and gives back a vector that holds a single line, the opening "HDR = HEADER / " followed by that integer. Everything else is left to the caller. `FieldsComeFromTheirRecordPositions` passes 20, runs a loop to 20 and then pushes "E = END". The tolerance test passes 20 plus the size of `c.extra`, pushes twenty "****" fillers, copies the extras one by one and pushes the same END. The helper's comment even spells out this duty for callers, which shows that the helper does too little: the fact that count and records agree is stated twice in each test and enforced nowhere.

This matters because a HEADER statement is a count and that many text records, so the count decides how much the header takes. If someone changed a loop bound and forgot the argument, the test would still compile and would feed the reader a header of another shape. Any failure would then show up in a field or tolerance check, far from the actual mistake.

I let `header_records` take the text records themselves, write their number into the opening record, append them and the END, and return the numbered text through `records`. The callers then describe only what differs between them: the labelled values in one test, the fillers and extras in the other. Keeping the integer and adding an assertion that it matches would detect a slip, but it would keep the duplication. The shared test support has a `header_statement` helper, but it always gives a count of 1 and one version line, so it does not fit either test. Returning the finished text rather than a vector also spares both tests a separate call to `records`.

The input that reaches `read_text` stays the same. For the tolerance case whose only extra is "TOLERANZ           : 0.02", the present lines build "HDR = HEADER / 21", twenty "****" lines, the extra and "E = END", 23 records in all. With the new lines, `texts` holds twenty fillers and one extra, its size is 21, and the same 23 records come out in the same order. For the field test, both forms give "HDR = HEADER / 20", the lines from "value0" to "value19" and the END, 22 records. The size is unsigned where the old argument was an `int`, but `std::to_string` prints both alike for these values.

The comment about the twenty fillers and the count of 21 remains true, so it can stay above the new construction. The helper's own comment has to change, because the caller no longer adds anything. No expectation needs to move, and no new test is called for: the existing field and tolerance checks already depend on each record standing at its right index, so they would probably expose a mistake in how the helper assembles the header.

@@ -379,26 +379,27 @@
 
 // --- The header ------------------------------------------------------------
 
-std::vector<std::string> header_records(int count) {
-  // Makes the opening record only. The caller adds as many text records as the count announces,
-  // and then the END.
-  std::vector<std::string> lines{"HDR = HEADER / " + std::to_string(count)};
-  return lines;
+std::string header_records(const std::vector<std::string>& texts) {
+  // Makes a whole file of one header: the opening record, whose count is the number of the text
+  // records given, then those records and the END.
+  std::vector<std::string> lines{"HDR = HEADER / " + std::to_string(texts.size())};
+  lines.insert(lines.end(), texts.begin(), texts.end());
+  lines.push_back("E = END");
+  return records(lines);
 }
 
 TEST(HeaderRead, FieldsComeFromTheirRecordPositions) {
-  std::vector<std::string> lines = header_records(20);
+  std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) {
     std::string label = "LABEL " + std::to_string(i);
     // The label fills 19 columns, then come the colon and a blank, so the value begins at column
     // 21 counted from 0. The labels are neutral on purpose of the check: these fields are found by
     // record position alone.
     label.resize(19, ' ');
-    lines.push_back(label + ": value" + std::to_string(i));
-  }
-  lines.push_back("E = END");
-  vdaFile file;
-  read_text(file, records(lines));
+    texts.push_back(label + ": value" + std::to_string(i));
+  }
+  vdaFile file;
+  read_text(file, header_records(texts));
   vdaHeader* h = as_header(file.find("HDR"));
   ASSERT_NE(h, nullptr);
   // A field is the rest of the 72 text columns from column 21 on, 51 characters, and keeps its
@@ -452,12 +453,10 @@
   for (const ToleranceCase& c : cases) {
     // One extra record gives a count of 21. The twenty filler records put the extras at index 20
     // and beyond, where the tolerances are looked for.
-    std::vector<std::string> lines = header_records(20 + static_cast<int>(c.extra.size()));
-    for (int i = 0; i < 20; ++i) lines.push_back("****");
-    for (const std::string& extra : c.extra) lines.push_back(extra);
-    lines.push_back("E = END");
+    std::vector<std::string> texts(20, "****");
+    texts.insert(texts.end(), c.extra.begin(), c.extra.end());
     vdaFile file;
-    read_text(file, records(lines));
+    read_text(file, header_records(texts));
     vdaHeader* h = as_header(file.find("HDR"));
     ASSERT_NE(h, nullptr);
     EXPECT_DOUBLE_EQ(h->linear_tolerance(), c.linear) << c.extra[0];
